The first edit of a patch's note names or controls gives the patch an editable table of its own and marks its bank, so that the bank gets saved. If marking the bank throws, for example because memory runs out, the patch already has the editable table. Later edits then succeed in memory but never mark the bank, so the user's changes can be lost without any message. A first edit that fails this way should leave the patch with the table it had, so that the next edit marks the bank as usual. Edits that succeed should behave as they do today.

EditNoteNames and EditControls both treat the step to an editable table as the one moment at which the bank is marked. If the current table is null or IsEditable is false, they assign the result of CopyForEditing to the member and then call MarkEdited. On every later call the condition is false, so the table is returned and nothing is marked. This is deliberate: the comment says that a saved bank has to stay saved, even if the patch is edited again.

The weakness is the order of the two steps. MarkEdited ends in tree->MarkEdited, which inserts a counted pointer to the bank into a sorted set, and that insertion can allocate and therefore throw. By then noteNames_ or controls_ already holds the editable copy. The exception reaches the caller, but the patch now looks as if its first edit had gone through, and IsEditable is the only record of that. No later call has a reason to mark the bank.

Take a patch whose noteNames_ is a merged table with IsEditable false, and a call of EditNoteNames().SetNoteName(60, "Kick") during which the insertion throws std::bad_alloc. Today the name is not set, but noteNames_ is already the editable copy. When the user tries again, EditNoteNames skips the whole block, SetNoteName succeeds, and the new name appears while the bank stays unmarked. With the new order, the first call throws and noteNames_ is still the merged table. The second call makes a new copy, marks the bank, stores the copy and then sets the name.

The fix is to do everything that can fail before the member changes. The copy goes into a local RCPtrMT, then the bank is marked, and only then is the copy assigned to the member. That assignment should only adjust reference counts and release the old table, so I expect no failure after the mark. If the copy itself throws, the bank has not been marked and the patch is unchanged, as is already the case today. If the mark throws, the local pointer frees the unused copy.

Marking first and copying afterwards would also close the gap, but a failed copy would then leave a bank marked that nobody has changed, and it would be saved for no reason. Catching the exception and restoring the old pointer would work too, but it needs a saved pointer and a rethrow to reach what the right order gives for free. Marking on every edit would hide the problem, but it breaks the rule that a saved bank is not marked again.

The two functions differ only in the table type and the member, and the order is now something that must not drift apart between them. I therefore put the step into one file-local template, DemandOwnTable, which takes the member by reference and the marking as a callable. MarkEdited is private, so each function passes a small lambda that calls it. The signatures of EditNoteNames and EditControls stay the same, and the callers that chain Set, Clear or SetNoteName onto the result are not affected.

A patch without a table still starts from an empty one: with controls_ null, the copy comes from a default-constructed ControlTable. A patch without a bank, or whose bank has no name set or no tree, still gets its own table, because MarkEdited returns normally in those cases and the assignment follows. MarkEdited now runs while the patch still has its old table. That is safe because it uses only bank_ and what hangs from it, but I note the constraint in its comment for whoever extends it.

A test should pin down that a first edit puts the bank among the edited ones and that a second edit works on the same table. The failure itself needs an allocation that throws during the insertion, for example through a replaced operator new in a test of its own. Such a test should check that GetNoteNames still returns the same pointer after the exception, and that a repeated edit marks the bank. The same check belongs on the controls, starting once from a shared table and once from null.

@@ -6,6 +6,27 @@
 #include "names/DestinationTree.h"
 
 namespace Ostinet::Impl {
+
+namespace {
+
+// Gives the patch a table of its own in `table`, where it has none yet, and returns it. `mark` marks
+// the bank. An editable table counts as marked from then on, so `table` changes last, when all that
+// can fail is done: if the copy or `mark` throws, the patch keeps the table that it had, and the
+// next edit tries both again.
+template <typename Table, typename Mark>
+Table& DemandOwnTable(RCPtrMT<Table>& table, Mark const& mark) {
+  // A table from Merge is never editable, so the first edit always replaces it with a copy. That
+  // leaves the other patches sharing the table unchanged.
+  if (table.get() == nullptr || !table->IsEditable()) {
+    RCPtrMT<Table> const ownTable =
+        table.get() != nullptr ? table->CopyForEditing() : Table().CopyForEditing();
+    mark();
+    table = ownTable;
+  }
+  return *table;
+}
+
+}  // namespace
 
 // For example, number "A1" and name "Piano" are stored as "A1 Piano" with numberLength_ 2. GetName
 // then takes the text from offset 3.
@@ -45,23 +66,11 @@
 // Only the step to a table of its own marks the bank. The table stays editable after the bank was
 // saved, and edits from then on are not marked: hosts count on a saved bank staying saved.
 NoteNameTable& PatchImpl::EditNoteNames() {
-  // A table from Merge is never editable, so the first edit always replaces it with a copy. That
-  // leaves the other patches sharing the table unchanged.
-  if (noteNames_.get() == nullptr || !noteNames_->IsEditable()) {
-    noteNames_ = noteNames_.get() != nullptr ? noteNames_->CopyForEditing()
-                                             : NoteNameTable().CopyForEditing();
-    MarkEdited();
-  }
-  return *noteNames_;
+  return DemandOwnTable(noteNames_, [this] { MarkEdited(); });
 }
 
 ControlTable& PatchImpl::EditControls() {
-  if (controls_.get() == nullptr || !controls_->IsEditable()) {
-    controls_ =
-        controls_.get() != nullptr ? controls_->CopyForEditing() : ControlTable().CopyForEditing();
-    MarkEdited();
-  }
-  return *controls_;
+  return DemandOwnTable(controls_, [this] { MarkEdited(); });
 }
 
 // Made on first demand, empty, and kept until DropChannelNameSets.
@@ -72,6 +81,8 @@
   return *channelNameSets_;
 }
 
+// Throws if there is no memory to note the bank. It runs before the patch gets its new table, so it
+// must not rely on noteNames_ or controls_.
 void PatchImpl::MarkEdited() {
   // Nothing is marked when the patch has no bank, the bank has no name set, or no tree is found
   // for the destination.
